The file dialog does not honour two conditions that a request can set. With `createPrompt`, a single-file open dialog accepts the name of a missing file and returns it without ever offering to create it, even if `fileMustExist` is set too. With `pathMustExist`, a name in a folder that does not exist is returned as if it were fine, for opening and for saving. Callers then work with paths they asked to be protected from. The user should be asked, or told, and go back to the dialog when the name is declined or refused. Requests that set neither flag should behave as before.

`FileDialogRequest` lets a caller set conditions on the name that comes back. `pathMustExist` says the chosen file's folder must exist, and `createPrompt` says that an open dialog offers to create a missing file. `QtDialogService::FileDialog` does not keep either promise. It translates the request into a `QFileDialog` configuration, runs the dialog once and copies `selectedFiles()` into the result.

`createPrompt` does have an effect today, but only half of the right one. In the open branch it turns the file mode from `ExistingFile` into `AnyFile`, so that the dialog accepts a name that is not there yet. That step is necessary, because nobody can be offered a new file if the dialog refuses its name. The offer itself never follows, though. The flag therefore loosens the dialog without adding the question that justifies the loosening.

`pathMustExist` has no effect on the code that sets the modes or on the code that runs the dialog. Saving always uses `AnyFile`, and a single-file open uses it whenever existence is not strictly required. In that mode Qt's widget dialog accepts a name whose folder is missing, because it only navigates into directories and looks at overwriting. Some native dialogs probably refuse such a path themselves, but the service should not depend on which dialog the platform provides.

Take an open request with `fileMustExist` and `createPrompt` both true, where the user types `/data/new.txt`, `/data` exists and `new.txt` does not. Under the present lines the mode is `AnyFile`, `exec` returns `Accepted`, and the caller receives `/data/new.txt` with no question asked. Under the new lines the user sees a Yes/No box that names the file. Yes returns the same path as today, while No opens the file dialog again.

For the second condition, take a save request with `pathMustExist` true and the name `/data/missing/out.txt`, where `/data/missing` does not exist. Today that path goes straight into `result.files`. With the change the user gets a warning that the folder does not exist, and then the save dialog again. The function returns only when an allowed name is chosen, the dialog is cancelled or the session ends.

Qt has no option for either condition, so the check has to run on the names after the dialog accepts them. One alternative is to subclass `QFileDialog` and override `accept`, which would keep a widget dialog open while the question is up. A native dialog has normally closed by the time `accept` runs, so that route would still need a way to open it again. Calling `exec` in a loop on the same `QFileDialog` object works for both kinds, and it needs no new class.

I split the decision from the conversation. `checkChosenFile` looks at one `QFileInfo` and the request, and it answers that the file is allowed, that its folder is missing, or that creation should be offered. `chosenFilesAllowed` goes through the names and shows the matching message. An existing file is allowed at once, since its folder necessarily exists. When both conditions fail, the folder is reported first, because offering to create a file in a folder the request rules out makes no sense.

The two flags stay independent. If `createPrompt` is set and `pathMustExist` is not, a name in a missing folder still leads to the question rather than to a refusal, because the caller did not ask for the folder check. In a save dialog `createPrompt` is ignored, as the request documents it as applying to opening only. A save request with only that flag set therefore gets its name without a question, as it does now.

Answering Yes does not create anything on disk. The service hands the name back, and creating the file remains the caller's part. A caller that uses `createPrompt` already has to cope with a missing file, because that is what it can receive today. Creating an empty file inside the dialog service would be a new side effect, and it could leave a stray file behind if the caller then gave up.

Multiple selection needs a remark. `allowMultiSelect` picks `ExistingFiles`, and Qt offers no mode that combines several names with missing ones. The offer to create therefore applies to a single-file open, and I leave the mode choice as it is. The present comment on that choice reads as if `createPrompt` also let missing names through in a multiple selection, so I make it say what really happens there.

The messages go through the service's own `MsgBox` rather than a separate `QMessageBox`. That function is where the button sets and answers of `runtime::mb` are applied, and `NestedLoops.h` says `MsgBox` holds a `NestedLoop` while it runs. For this reason the guard around the file dialog stays scoped to `exec` and is released before any message appears. The message title comes from `dialog.windowTitle()`, so it matches the dialog the user has just seen, including the default caption that Qt should supply when the request's title is empty.

The end of the session is the case where a loop could do harm, because no dialog may wait for a person after that point. The existing check after `exec` stays inside the loop, so a session that ends while the file dialog is up gives `std::nullopt` before any message is built. I add a second check after the messages. If the session ends during the question, `MsgBox` gives the answer that commits to nothing, which for a Yes/No set is No. Without the second check the loop would then open the file dialog again.

The names are now read once per round into `chosen`, and the result is built from that list instead of from a second call to `selectedFiles()`. What was checked is therefore exactly what is returned. An empty list passes the check without a message and leaves `result.files` empty, as it would today. With neither flag set, `checkChosenFile` allows every name, so the loop runs once and the caller gets the same paths in the same order. One thing to check by hand is whether each native dialog still shows the typed name when it opens a second time, since that is up to the platform.

Tests that replace the service with a scripted fake do not reach this code, so coverage has to drive the Qt dialog itself, probably with the widget dialog and a timer that accepts it. It should pin down that a missing file with `createPrompt` comes back after Yes, and that No leads to a second `exec`. It should also show that a missing folder is refused with `pathMustExist` for both opening and saving, and that an existing file raises no message. The last case is a session that ends during the question, which must give an empty result without the dialog reappearing.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -25,6 +27,48 @@
     // box.
     runtime::AddLog(title + ": " + prompt);
     return runtime::sessionEndAnswer(buttons);
+}
+
+// What the request says about one file chosen in the file dialog.
+enum class FileCheck {
+    Allowed,
+    FolderMissing, // refused: path-must-exist is set and the folder is not there
+    OfferToCreate, // the user decides whether a missing file is meant
+};
+
+FileCheck checkChosenFile(const QFileInfo& file, const FileDialogRequest& r) {
+    // A file that exists has its folder too, so only a missing one can break a condition.
+    if (file.exists()) return FileCheck::Allowed;
+    // The folder comes first: there is no point in offering a file where the request rules it out.
+    if (r.pathMustExist && !file.absoluteDir().exists()) return FileCheck::FolderMissing;
+    // Create-prompt belongs to the open dialog; a save dialog names missing files all the time.
+    if (r.isOpen && r.createPrompt) return FileCheck::OfferToCreate;
+    return FileCheck::Allowed;
+}
+
+// Whether all the chosen files may go to the caller. The user is told of a missing folder and asked
+// about a missing file; the first file refused or declined settles it.
+bool chosenFilesAllowed(DialogService& dialogs, const FileDialogRequest& r, const QStringList& files,
+                        const std::string& title) {
+    using namespace runtime::mb;
+    for (const QString& f : files) {
+        const std::string name = QDir::toNativeSeparators(f).toStdString();
+        switch (checkChosenFile(QFileInfo(f), r)) {
+        case FileCheck::Allowed:
+            break;
+        case FileCheck::FolderMissing:
+            dialogs.MsgBox(name + "\n\nThe folder does not exist. Choose another name.",
+                           kOkOnly | kExclamation, title);
+            return false;
+        case FileCheck::OfferToCreate:
+            // Yes only lets the name through: creating the file is the caller's part.
+            if (dialogs.MsgBox(name + "\n\nThis file does not exist. Create it?", kYesNo | kQuestion,
+                               title) != kYes)
+                return false;
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -144,6 +188,8 @@
     return -1;
 }
 
+// Qt knows nothing of path-must-exist and create-prompt, so the names are checked once its dialog has
+// accepted them, and the dialog opens again when one is refused or declined.
 std::optional<FileDialogResult> QtDialogService::FileDialog(const FileDialogRequest& r) {
     if (runtime::sessionEnding()) return std::nullopt;
     QFileDialog dialog(QApplication::activeWindow(), q(r.title), q(r.initialDirectory));
@@ -161,12 +207,15 @@
     dialog.setDefaultSuffix(q(r.defaultExtension));
     if (r.isOpen) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // Without must-exist (or with create-prompt) the open dialog accepts a name that is not there yet.
+        // Without must-exist (or with create-prompt) a single-file open dialog accepts a name that is
+        // not there yet, and with create-prompt the user is then asked about it. Qt has no multiple
+        // selection that takes missing names, so there only existing files can be chosen.
         dialog.setFileMode(r.allowMultiSelect                   ? QFileDialog::ExistingFiles
                            : r.fileMustExist && !r.createPrompt ? QFileDialog::ExistingFile
                                                                 : QFileDialog::AnyFile);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // AnyFile also takes a name in a folder that is not there; path-must-exist is checked below.
         dialog.setFileMode(QFileDialog::AnyFile);
         // DontConfirmOverwrite is the inverse of overwritePrompt, so the save dialog asks before
         // overwriting only when the request wants it.
@@ -174,14 +223,25 @@
     }
     dialog.setOption(QFileDialog::ReadOnly, r.readOnly);
     if (!r.fileName.empty()) dialog.selectFile(q(r.fileName));
-    int answer = QDialog::Rejected;
-    {
-        const runtime::NestedLoop nested;
-        answer = dialog.exec();
-    }
-    if (answer != QDialog::Accepted || runtime::sessionEnding()) return std::nullopt;
+    // A message about a chosen name carries the title of the dialog it was chosen in.
+    const std::string title = dialog.windowTitle().toStdString();
+    QStringList chosen;
+    bool allowed = false;
+    while (!allowed) {
+        int answer = QDialog::Rejected;
+        {
+            // Held for this exec only: MsgBox holds its own guard while a message is up.
+            const runtime::NestedLoop nested;
+            answer = dialog.exec();
+        }
+        if (answer != QDialog::Accepted || runtime::sessionEnding()) return std::nullopt;
+        chosen = dialog.selectedFiles();
+        allowed = chosenFilesAllowed(*this, r, chosen, title);
+        // The session may have ended while a message was up: the dialog must not open again then.
+        if (runtime::sessionEnding()) return std::nullopt;
+    }
     FileDialogResult result;
-    for (const QString& f : dialog.selectedFiles())
+    for (const QString& f : chosen)
         result.files.push_back(QDir::toNativeSeparators(f).toStdString());
     // When the selected filter is not in the list, indexOf gives -1, which becomes 0 here and
     // falls back to the requested index.
